PNG sprites in the atlas always end up with a zero border, so a panel or button painted as a picture cannot be used as a sliced image; only sprites drawn in shapes.json can state one. Let an optional JSON file next to the picture, panel.png.json for panel.png, give the border as {"border": [left, bottom, right, top]} in pixels. Pictures without such a file must load as they do today. A file that is malformed, lacks the border, or gives one that is negative or larger than the picture should fail with an AssetError naming that file.

ReadPngs builds each Source with the picture's stem, its width and height, an empty pixel buffer and a literal border of {0, 0, 0, 0}. Nothing between that line and the push_back changes the border, so it is zero for any PNG. The border is what sliced images keep unstretched, so a painted frame has no way to protect its corners. Sprites from shapes.json do not have this limit, because BorderOf already reads a "border" list of four numbers for them.

The missing piece is therefore a place where the author of a PNG can write those four numbers. An optional companion file beside the picture fits best, because ReadPngs already finds pictures by scanning the folder, and a picture can then be added, moved or deleted together with its border. The alternative is a second section in shapes.json that lists PNG names. That would make a folder of pictures alone need a shapes.json, although ReadShapes currently treats that file as optional, and it would leave entries behind when a picture is removed.

The companion's name is the full file name plus ".json", so panel.png reads panel.png.json. Using the stem alone would be shorter, but a picture called shapes.png would then claim shapes.json as its companion. The new name avoids that clash. Its extension is ".json", so a scan for PNG files has no reason to take the companion for a picture.

The companion needs the same parsing as shapes.json, including the conversion of a parse_error into an AssetError with the text "not valid JSON: ". I move that step out of ReadShapes into a small ReadJson helper that both readers call. For shapes.json the file name, the empty JSON path and the message stay as they are. The four numbers still go through BorderOf, so a list of the wrong length gives the familiar "expected [left, bottom, right, top] in pixels" at /border.

Two checks go beyond BorderOf. For a shape, a missing "border" key simply means no border, but a companion file exists for nothing else, so a missing key is most likely a typing mistake and PngBorder rejects it, as it does a document that is not an object. PngBorder also rejects negative values and borders whose left plus right exceeds the width or whose bottom plus top exceeds the height. A picture's size is set in a paint program, away from the JSON, so the two can easily drift apart. I leave this check out of BorderOf, because applying it to shapes could reject a shapes.json that loads today.

Take a panel.png of 48 by 48 pixels with a companion holding {"border": [8, 8, 8, 8]}. Under the present lines the companion is ignored and the Source carries {0, 0, 0, 0}. Under the new lines it carries {8, 8, 8, 8}, since 8 + 8 is 16 and fits into 48 both ways. With [30, 8, 30, 8] the present result is again all zeros, while the new code fails at /border, because 30 + 30 is 60 and exceeds 48.

The point at which the companion is read matters. The pixels are a raw stb allocation, and reading the companion can throw, so the call comes after stbi_image_free and a bad companion does not leak the picture. One consequence needs to be accepted: Shared turns an AssetError into an atlas with just the white square, so one broken companion costs the game all its sprites. That is already the rule for asset problems here, and I see no reason to make this one softer.

A test should load a folder with two PNG files, one with a companion and one without, and expect the given border on the first and zeros on the second. Further cases should expect an AssetError naming the companion for invalid JSON, for a missing "border" key, for a negative value and for [30, 8, 30, 8] on the 48 pixel picture. A border that fills the picture exactly, such as [24, 24, 24, 24], should still load, because the comparison rejects only sums greater than the size.

@@ -4,7 +4,8 @@
  * places them, converts them to bytes and fills the name map. The atlas starts with a texture
  * object of id 0; Upload later creates the GL texture from the same bytes and points the sprites
  * at it. Asset problems travel as AssetError, which Load passes on and Shared turns into an atlas
- * that holds just the white square.
+ * that holds just the white square. A shape's border stands in its shapes.json entry, a PNG's in an
+ * optional JSON file beside the picture.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -39,18 +40,40 @@
         reader.Fail(pointer + "/border", "expected [left, bottom, right, top] in pixels");
     return {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
 }
+
+// Parses a JSON asset; a syntax error becomes an AssetError that names the file.
+nlohmann::json ReadJson(const std::string& file) {
+    try {
+        return nlohmann::json::parse(AssetDatabase::ReadText(file));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw AssetError(file, "", std::string("not valid JSON: ") + e.what());
+    }
+}
+
+// The border of a w x h PNG, from the optional file named after it: panel.png.json for panel.png.
+Vector4 PngBorder(const std::string& asset, int w, int h) {
+    const std::string file = asset + ".json";
+    if (!std::filesystem::exists(AssetDatabase::Resolve(file))) return {0, 0, 0, 0};
+    const nlohmann::json doc = ReadJson(file);
+    const SpriteShapeReader reader(file);
+    // BorderOf takes a missing key for "no border", but here the border is all the file is for.
+    if (!doc.is_object() || !doc.contains("border"))
+        reader.Fail("", "expected {\"border\": [left, bottom, right, top]}");
+    const Vector4 border = BorderOf(reader, doc, "");
+    // x, y, z and w hold left, bottom, right and top.
+    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 || border.x + border.z > w ||
+        border.y + border.w > h)
+        reader.Fail("/border", "expected widths of 0 or more that fit into " + std::to_string(w) + " x " +
+                                   std::to_string(h) + " pixels");
+    return border;
+}
 }  // namespace
 
 void SpriteAtlas::ReadShapes(const std::string& folder, std::vector<Source>& out) {
     const std::string file = folder + "/shapes.json";
     // Vector sprites are optional: without shapes.json the list is left as it was.
     if (!std::filesystem::exists(AssetDatabase::Resolve(file))) return;
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(AssetDatabase::ReadText(file));
-    } catch (const nlohmann::json::parse_error& e) {
-        throw AssetError(file, "", std::string("not valid JSON: ") + e.what());
-    }
+    nlohmann::json doc = ReadJson(file);
     const SpriteShapeReader reader(file);
     if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object())
         reader.Fail("", "expected {\"sprites\": {name: sprite, ...}}");
@@ -101,6 +124,8 @@
         s.rgba.resize(static_cast<std::size_t>(w) * h * 4);
         for (std::size_t i = 0; i < s.rgba.size(); ++i) s.rgba[i] = data[i] / 255.0f;
         stbi_image_free(data);
+        // Read only now that the pixels are released, because a bad border file throws.
+        s.border = PngBorder(asset, w, h);
         out.push_back(std::move(s));
     }
 }
